The player skins paint the volume-down and volume-up buttons exactly alike, so nothing on the picture of the stick says which one makes the music louder. A user has to press one and listen. Please put a minus next to the volume-down button and a plus next to the volume-up button. They should look engraved in the silver body, in the same style as the lettering on the cap. Both skins should show them, at every scale the pictures are drawn at, and they should stay sharp. The outline of the stick must not move.

The body of the stick is painted in `drawBody`, and the two volume buttons come from two calls to `paintTopButton`. The calls differ only in the hotspot they pass through `topButton`, `L::Image_volume_decrease` for one and `L::Image_volume_increase` for the other. The painter gets a plain rectangle and no hint of which button it is, so both come out with the same look. The names in the layout know which one is louder, but the picture does not say it.

The simplest way to tell them apart is a minus and a plus. I considered putting the signs on the buttons themselves, but `kTopButtonWidth` is 11 pixels and `topButton` makes the rectangle only `kBodyTop - kTopButtonTop + 3` rows high, and part of that height overlaps the body. A sign there would be cramped. The space under the buttons is not good either, because the button rectangle already reaches into the body, and below the volume-up button the dish of the play button probably follows after only a few rows. The silver beside the buttons is free, so the marks go there.

I put the minus on the left of the volume-down button and the plus on the right of the volume-up button. In the layout the volume-down hotspot starts at 2198 twips and the volume-up hotspot at 2551, so down is the left one of the pair. With the marks on the outer sides, each sign has only one button next to it. If both marks stood between the buttons, the reader would have to guess which sign belongs to which, and there is hardly room for two.

The position follows from the button rectangle and not from fixed coordinates, so a mark moves along if the hotspot in the layout moves. `volumeMark` takes the button and a side. For a button with left 150 and width 11, which covers the columns 150 to 160, the left side gives 150 - 3 - 5 = 142, so the square covers the columns 142 to 146. The columns 147 to 149 stay free. For a button covering 173 to 183, the right side gives 183 + 1 + 3 = 187, so the square covers 187 to 191. The extra 1 is needed because `QRect::right()` is the last column inside the rectangle.

Vertically the square starts two rows below `kBodyTop`. `cutOut` gives the edge of the shape a dark outline and the ring inside it a bevel, so the first two rows of the body are no place for a thin stroke. With a size of 5 and one more row for the lit edge, the marks end well above the display, because `kBezel` starts at row 20. The recess is cut for `Image_button`, whose top is 240 twips or 16 pixels, so the plus should stay clear of that as well. This matters because `paintDisplay` and `paintRecess` run after the marks and would paint over anything that reached into them.

The size has to be odd. A stroke one pixel wide only sits in the middle of the square if the same number of pixels lies on each side of it. With 5, `center()` lands on the third row and the third column, which leaves two on either side. With 4 the plus would be lopsided, and nobody would notice until looking at the picture, so a `static_assert` next to the constant states the condition.

The style should match the lettering on the cap. `engrave` draws its text twice, first in a light translucent colour one pixel lower and then in a dark grey at the real place. I want the same two colours for the marks, so I give them names, `kEngraved` and `kEngravedEdge`, and let `engrave` use them too. The values stay (104, 107, 114) and (244, 245, 247, 200), so the lettering is drawn with the same colours as today.

I could have called `engrave` itself with the strings "-" and "+". That would make the marks depend on the shapes and the hinting of a font at a tiny size, and the hyphen of many fonts is shorter and lower than the bar of the plus. Rectangles that I place myself are exact. They are also simple under scaling: the painter works in 1x pixels, so a stroke of 5 by 1 becomes 10 by 2 device pixels at scale 2 and 15 by 3 at scale 3. All its borders fall on whole device pixels, so antialiasing has nothing to blur.

The order inside `engraveStrokes` matters for the plus. Its two strokes cross, and the lit edge of the horizontal one lies in the row below it, which the vertical stroke also passes through. If each stroke were finished before the next, the result would depend on which came first, and a light pixel could cut through the dark vertical bar. So all lit edges go down first and all dark strokes after them. The dark colour is opaque, so it also hides the pixel where two translucent edges overlap.

In `drawBody` I now keep the two button rectangles in `volumeDown` and `volumeUp`, and use each for the button and for its mark. Both then rest on the same rectangle. `fillRect` with a colour leaves the pen and brush of the painter alone, so `paintDisplay` starts from the same painter state as before. I expect `drawBody` to be the common base of both skins, which would give both of them the marks from this one place.

The masks have no part in this, because the marks are paint on the body and not part of its shape. The shape checks that compare the skins with `skin1Mask` and `skin2Mask` should therefore see the same outline. One side effect is possible: `cutOut` reduces the picture to at most 255 colours, and a few new shades may shift the palette slightly elsewhere. The skin files have to be generated again before the marks appear in the player, and the detail checks on them should be run on the new files.

A test should pin down the pictures at each of the scales 1, 2 and 3. In the square beside the volume-down button the middle row should be darker than the silver above it, and the middle column should be dark only where it crosses that row. Beside the volume-up button both the middle row and the middle column should be dark along their whole length. That would catch swapped signs, which is the one mistake here that would be worse than having no marks. Clicks are not affected, since the hotspots come from the layout and the marks are only labels.

@@ -29,12 +29,23 @@
 constexpr int kTopButtonTop = 3;
 constexpr int kTopButtonWidth = 11;
 
+// The minus and plus beside the volume buttons, each in a small square. It
+// starts below the outline and the bevel that the body's upper edge gets.
+constexpr int kVolumeMarkTop = kBodyTop + 2;
+constexpr int kVolumeMarkSize = 5;
+constexpr int kVolumeMarkGap = 3; // free columns between a button and its mark
+static_assert(kVolumeMarkSize % 2 == 1, "a one-pixel stroke must fit the middle of the mark");
+
 // Display window: a dark bezel around the grey-green glass.
 const QRect kBezel(QPoint(34, 20), QPoint(163, 61));
 const QRect kGlass(QPoint(37, 23), QPoint(160, 58));
 const QColor kLcd(150, 164, 134);
 const QColor kLcdInk(86, 99, 74);
 
+// Engravings in the silver: a dark cut whose lower edge catches the light.
+const QColor kEngraved(104, 107, 114);
+const QColor kEngravedEdge(244, 245, 247, 200);
+
 // Buttons right of the display, each inside its hotspot on both skins.
 const QRect kListButton(QPoint(175, 48), QPoint(195, 61));
 const QRect kPowerButton(QPoint(199, 48), QPoint(212, 61));
@@ -45,6 +56,17 @@
     const QRect h = hotspot.pixels();
     const int left = h.center().x() + (h.width() % 2 ? 0 : 1) - kTopButtonWidth / 2;
     return QRect(left, kTopButtonTop, kTopButtonWidth, kBodyTop - kTopButtonTop + 3);
+}
+
+enum class Side { Left, Right };
+
+// The square of a volume mark, on the given side of its top button. The marks
+// stand on the outer sides of the pair, so each has only its own button next to it.
+QRect volumeMark(const QRect &button, Side side)
+{
+    const int left = side == Side::Left ? button.left() - kVolumeMarkGap - kVolumeMarkSize
+                                        : button.right() + 1 + kVolumeMarkGap;
+    return QRect(left, kVolumeMarkTop, kVolumeMarkSize, kVolumeMarkSize);
 }
 
 QRectF px(const QRect &r) // the pixels of r as a painting rectangle
@@ -237,10 +259,32 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     f.setHintingPreference(QFont::PreferFullHinting);
     p.setFont(f);
-    p.setPen(QColor(244, 245, 247, 200));
+    p.setPen(kEngravedEdge);
     p.drawText(box.translated(0, 1), Qt::AlignCenter, text);
-    p.setPen(QColor(104, 107, 114));
+    p.setPen(kEngraved);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Straight strokes cut like the lettering. They cover whole 1x pixels, so they
+// stay sharp at every scale. All lit edges go down before the first dark
+// stroke: where two strokes cross, no edge shows through.
+void engraveStrokes(QPainter &p, std::initializer_list<QRect> strokes)
+{
+    for (const QRect &s : strokes)
+        p.fillRect(s.translated(0, 1), kEngravedEdge);
+    for (const QRect &s : strokes)
+        p.fillRect(s, kEngraved);
+}
+
+void engraveMinus(QPainter &p, const QRect &box)
+{
+    engraveStrokes(p, {QRect(box.left(), box.center().y(), box.width(), 1)});
+}
+
+void engravePlus(QPainter &p, const QRect &box)
+{
+    engraveStrokes(p, {QRect(box.left(), box.center().y(), box.width(), 1),
+                       QRect(box.center().x(), box.top(), 1, box.height())});
 }
 
 // A painter that draws in 1x pixels on a picture drawn at `scale`.
@@ -257,8 +301,13 @@
     QPainter p(&img);
     scaleTo(p, scale);
     p.setRenderHint(QPainter::Antialiasing);
-    paintTopButton(p, topButton(L::Image_volume_decrease));
-    paintTopButton(p, topButton(L::Image_volume_increase));
+    const QRect volumeDown = topButton(L::Image_volume_decrease);
+    const QRect volumeUp = topButton(L::Image_volume_increase);
+    paintTopButton(p, volumeDown);
+    paintTopButton(p, volumeUp);
+    // The buttons look alike; the marks tell which one is louder.
+    engraveMinus(p, volumeMark(volumeDown, Side::Left));
+    engravePlus(p, volumeMark(volumeUp, Side::Right));
     paintDisplay(p);
     paintRecess(p);
     paintPlasticButton(p, kListButton);
